Setting up the win screen mixes deciding the reward with a run of label writes. The same reward amount is formatted twice, for the reward label and again for the single claim's caption. The coin counter is set from the balance and the reward by the same expression in two places, once on opening and once on payment. Please simplify this so that the displayed amounts are derived in one place and the counter is set in one way, because these figures must agree with each other. What the player sees and is paid must stay exactly the same.

When the win screen is set up, `Init` works out `rewardGold` and `currentGold` and then writes them to several labels. `rewardLb`, `tripleRewardLb` and `myGoldLb` are written in one group. `claimLb`, whose caption also contains the reward, is written further down, after the claim state has been reset. That caption formats `rewardGold` a second time, so the figure on the label and the figure on the button are two separate expressions that happen to match.

The coin counter has a similar problem. `Init` and `Pay` both call `coinAnimation->Init` with `currentGold` and `rewardGold`, each cast to float. The repetition is more than cosmetic, because both calls must pass the same two fields in the same order, and both parameters are floats. If someone swapped the arguments in one of the calls, it would still compile, and the counter would show the reward as the balance.

I want one function that writes every amount on the screen and one that sets the counter. `WriteAmounts` formats the reward once, uses that string for both `rewardLb` and the `claimLb` caption, and writes the triple amount and the balance beside it. `ResetCounter` holds the two casts and is called from both places. A small `GameText` function covers the lookup in the string table, which is otherwise spelled out as `StringTable::Game().Text` for the level, the single claim and the triple claim.

These can be free functions in the file's unnamed namespace. The fields and labels they need are public members of `VictoryScreen`, so a const reference to the screen is enough, and the class declaration does not have to change for what is only an internal tidy-up. I considered passing the balance and reward as separate integers, but that would bring back the argument order at each call, which is the very thing I want to settle once. The button states stay where they are, since `ShowClaimButton` is a private member and its calls differ in what they pass.

With 7 kills and a balance of 500, `rewardGold` is 170. The present lines set the counter to 500 and 170, write 170, 510 and 500 to the three labels, and format 170 again for the claim caption. The new lines set the same counter values and the same texts, with 170 formatted once. A win without kills gives 100 on the reward label and in the caption, and 300 on the triple label, both before and after.

Timing matters for the triple amount. `WriteAmounts` multiplies `rewardGold` by `kTripleFactor`, so it is only right while the field still holds the single reward. `Init` calls it at that point. By the time `Pay` runs for a triple claim the field probably already holds the tripled sum, and writing the amounts again would show nine times the single reward. So `Pay` calls only `ResetCounter`, which takes the reward as it stands, and the comment on `WriteAmounts` states the condition. The multiplication keeps its widening to `int64_t`.

The order of work barely moves. The counter is still set before the labels are written, and in `Pay` it is still set before `ChangeMoney`, so it starts from the balance before the payment. The one shift is that the `claimLb` caption is now written before `gotReward`, `timer` and the button's active flag are reset. None of those statements reads the caption, so the screen ends up in the same state. The wait text for the triple claim is still read at the same point, and its caption is still chosen by whether that text is empty.

A test should open the screen with 7 kills and a balance of 500, then check the three amount labels, that the claim caption contains the same formatted 170 as `rewardLb`, and that `ShownMoney` and `ShownRewardMoney` report 500 and 170. A second case should make a triple claim and check that the counter is set to 500 and 510 while `tripleRewardLb` still reads 510.

@@ -7,7 +7,9 @@
  */
 #include "screens/VictoryScreen.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "audio/ZVVibrate.hpp"
 #include "core/Database.hpp"
@@ -35,6 +37,28 @@
 namespace {
 
 using Kind = PanelLayout::NodeKind;
+
+// The text of `key` in the game's table, its placeholders filled from `values`.
+std::string GameText(std::string_view key, std::initializer_list<StringTable::Value> values = {}) {
+    return StringTable::Game().Text(key, values);
+}
+
+// Sets the coin counter to the screen's balance and to the reward as it stands at the call.
+void ResetCounter(const VictoryScreen& screen) {
+    screen.coinAnimation->Init(static_cast<float>(screen.currentGold), static_cast<float>(screen.rewardGold));
+}
+
+// Writes every amount the screen shows, so that the reward label and the single claim's caption
+// carry the same figure. To be called while rewardGold is still the single reward: the triple
+// amount is worked out from it here.
+void WriteAmounts(const VictoryScreen& screen) {
+    const std::string reward = Utils::ToFormatString(screen.rewardGold);
+    const int64_t tripled = static_cast<int64_t>(screen.rewardGold) * VictoryScreen::kTripleFactor;
+    screen.rewardLb->setText(reward);
+    screen.tripleRewardLb->setText(Utils::ToFormatString(tripled));
+    screen.myGoldLb->setText(Utils::ToFormatString(screen.currentGold));
+    screen.claimLb->setText(GameText(code_text::kClaim, {{"amount", reward}}));
+}
 
 }  // namespace
 
@@ -96,19 +120,16 @@
     // without kills still pays 100.
     rewardGold = killCount * kRewardPerKill + kBaseReward;
     currentGold = data.User.Money;
-    levelLb->setText(StringTable::Game().Text(code_text::kLevelResult, {{"level", std::to_string(data.User.Level)}}));
-    coinAnimation->Init(static_cast<float>(currentGold), static_cast<float>(rewardGold));
-    rewardLb->setText(Utils::ToFormatString(rewardGold));
-    tripleRewardLb->setText(Utils::ToFormatString(static_cast<int64_t>(rewardGold) * kTripleFactor));
-    myGoldLb->setText(Utils::ToFormatString(currentGold));
+    levelLb->setText(GameText(code_text::kLevelResult, {{"level", std::to_string(data.User.Level)}}));
+    ResetCounter(*this);
+    WriteAmounts(*this);
     gotReward = false;
     timer = kClaimDelay;
     claimBtn->gameObject().setActive(false);
-    claimLb->setText(StringTable::Game().Text(code_text::kClaim, {{"amount", Utils::ToFormatString(rewardGold)}}));
     // OnVictory above has already told the gate about this win, so the wait is read after that. An
     // empty text means the offer is ready.
     const std::string wait = gm.Rewards.WaitText(RewardOffer::TripleClaim);
-    claimTripleLb->setText(wait.empty() ? StringTable::Game().Text(code_text::kClaimTriple) : wait);
+    claimTripleLb->setText(wait.empty() ? GameText(code_text::kClaimTriple) : wait);
     ShowClaimButton(*claimBtn, claimGrey_, true, true);
     ShowClaimButton(*claimTripleBtn, tripleGrey_, wait.empty(), true);
     ZVVibrate::Haptic(HapticKind::Success);
@@ -158,7 +179,7 @@
     // currentGold is still the balance read in Init, before the payment. With 500 coins and a
     // reward of 170 the counter starts from 500, and DelayBackToMain aims for 670 unless a cap
     // applies.
-    coinAnimation->Init(static_cast<float>(currentGold), static_cast<float>(rewardGold));
+    ResetCounter(*this);
     GameManager::Instance()->ChangeMoney(rewardGold, reason);
     Database::SaveData();
     // The balance label is the coin counter's own: it counts up as the coins arrive.
